The two test fixtures here that imitate a MIDI driver each spell out starting a thread, doing one thing on it and waiting for it to finish. That hand-off should be stated in a single place, so that both fixtures keep the same guarantee that the work is over before results are read. What the tests check must stay the same.

`answerOnAnotherThread` and `playOnDriverThread` both exist to do one piece of work on a thread that is not the test's own and to continue only when it is over. Each constructs a `std::thread` from a lambda and joins it on the next line. The join matters. In the first function `answer` is written by the other thread and returned right after, and in the second `layer->sent()` is read right after to find what the output got. A fixture that forgot the join would race, and a joinable `std::thread` that is destroyed terminates the program.

I want that pair of steps in one small function template, `runOnItsOwnThread`, placed above the first fixture so that both can call it. It takes the work by value, moves it into the thread and joins before it returns. A template accepts any lambda without needing `std::function`. A common base class for the fixtures would be too much, because they share nothing else in these lines: one calls the engine directly and the other delivers through `layer`. I also leave the return value out of the helper. Only the first caller produces one, and its capture of `answer` by reference is already clear.

Take the bytes { 0x99, 36, 100 }. At present `answerOnAnotherThread` classifies them and calls `answerAtOnce` inside the new thread, joins it, and returns the answer. With the helper, the same lambda runs on the same kind of thread, and `answer` is set before `runOnItsOwnThread` returns. For `playOnDriverThread`, the same bytes still become a three-byte `juce::MidiMessage` sent as input 0, and `before` is still read ahead of the thread's start, so the messages counted as fresh are the same.

Capturing by reference stays safe because the helper never returns while the thread runs. For the same reason it does not suit a test whose MIDI thread must run alongside the message thread, and such a test should go on managing its own thread. No new include is needed, and no new test either: the existing tests that go through these two functions cover the helper.

@@ -42,6 +42,17 @@
     return m;
 }
 
+/** Does the work on a thread of its own, as a MIDI driver would, and returns
+    once it is over: what the work wrote may be read then, and what it captured
+    by reference need only outlive the call.
+*/
+template <typename Work>
+void runOnItsOwnThread (Work work)
+{
+    std::thread thread (std::move (work));
+    thread.join();
+}
+
 /** An engine with manual timers, its sends recorded. */
 struct EngineOnTwoThreads
 {
@@ -54,8 +65,7 @@
     AtOnceAnswer answerOnAnotherThread (const Bytes& bytes)
     {
         AtOnceAnswer answer;
-        std::thread midiThread ([&] { answer = engine.answerAtOnce (classified (bytes)); });
-        midiThread.join();
+        runOnItsOwnThread ([&] { answer = engine.answerAtOnce (classified (bytes)); });
         return answer;
     }
 
@@ -305,8 +315,7 @@
     std::vector<Bytes> playOnDriverThread (const Bytes& bytes)
     {
         const auto before = layer->sent().size();
-        std::thread driver ([&] { layer->send (0, juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0)); });
-        driver.join();
+        runOnItsOwnThread ([&] { layer->send (0, juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0)); });
 
         std::vector<Bytes> fresh;
         const auto sent = layer->sent();
